The rename fallback and RenameNoReplaceAt report each outcome twice: once as a bool and once as an errno value passed alongside it. Every failing step has to set both, and after a successful fallback the stored code can still hold the errno of the earlier renameat2 attempt. Please simplify this so that one value says whether the rename worked and, if not, why. Behaviour must stay as it is for callers: the same bool result, the same errno in *error on failure, *error untouched on success, and the same clean-up when a fallback step fails half-way.

FallbackRenameAt returns a bool and also takes an `int& error`. Each of its five failing steps, namely fstatat, linkat, unlinkat, mkdirat and renameat, therefore has to do two things: store errno in `error` and return false. Nothing ties the two together. A new step that returns false but forgets the assignment would compile, and the caller would then report whatever the code held before.

RenameNoReplaceAt carries the same pair as `ok` and `code`, and there the two can disagree. Suppose renameat2 fails with EINVAL because the file system does not support RENAME_NOREPLACE, and the fallback then succeeds. At the end `ok` is true while `code` still holds EINVAL. This does no harm today, because `*error` is written only under `!ok`, but a reader has to work out that `code` means nothing unless `ok` is false.

An errno value already carries both facts, since a failing system call sets it to a nonzero number. I make FallbackRenameAt return an int, with 0 for success and otherwise the errno of the step that failed. The fstatat, linkat and mkdirat failures then become a plain `return errno;`. In RenameNoReplaceAt `ok` disappears: both branches assign `code`, the final test becomes `code != 0 && error`, and the function returns `code == 0`.

I considered a small helper that stores errno and returns false, so that each step would fit on one line. That would shorten FallbackRenameAt, but it would keep the two parallel results and leave the `ok` and `code` pair in RenameNoReplaceAt as it is. The public function keeps its bool and its optional `int* error`, because callers depend on that form: the renamer engine, for one, tests the result in an `if` and passes `&error`. Only the internal function gets a new signature, and both of its calls are in RenameNoReplaceAt.

Two failures need more care than the others. When unlinkat cannot remove the old name, the new link is removed again, and when renameat fails, the claimed empty folder is removed. Both clean-up calls can overwrite errno, so the value must be saved in a local `error` before the clean-up and returned after it. Returning errno after the clean-up would be shorter but could report the wrong cause. On the renameat2 side, `code` takes errno only when the call does not return 0. The check for EINVAL, ENOSYS and ENOTSUP can then follow directly, because a `code` of 0 matches none of them.

Take a forced fallback that renames the file `a.mp3` to `b.mp3`, where `b.mp3` already exists. Today linkat fails, `error` becomes EEXIST, the function returns false, `ok` is false and `*error` receives EEXIST. With the new lines FallbackRenameAt returns EEXIST, `code` is EEXIST, `*error` receives it and the result is false. In the EINVAL case above, with a free target name, today's run ends with `ok` true and `code` at EINVAL. The new run ends with `code` at 0, so the result is true and `*error` is left alone, as before.

EEXIST from renameat2 itself still skips the fallback, since it is not among the three codes. A name that is taken is therefore refused directly and not tried a second time. The comment explaining those codes stays with the condition and only moves out one level of indentation.

The tests already switch the fallback on and off through ForceRenameFallback, so the contract can be pinned down there in both modes. Useful cases are a taken name for a file and for a folder, each giving false and EEXIST, and a missing old name giving ENOENT. A successful rename should also leave a preset error variable unchanged. The half-way failures of unlinkat and renameat are harder to provoke, so for those I would rely on reading the order of the save and the clean-up.

@@ -138,41 +138,36 @@
     return forced == 1;
 }
 
-bool FallbackRenameAt(int fd, const char* from, const char* to, int& error) {
+// Returns 0 on success, otherwise the errno of the step that failed.
+int FallbackRenameAt(int fd, const char* from, const char* to) {
     struct stat info {};
-    if (fstatat(fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        return false;
-    }
+    if (fstatat(fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     if (!S_ISDIR(info.st_mode)) {
         // linkat fails with EEXIST when the new name is taken, so the fallback never replaces a
         // file.
-        if (linkat(fd, from, fd, to, 0) != 0) {
-            error = errno;
-            return false;
-        }
+        if (linkat(fd, from, fd, to, 0) != 0)
+            return errno;
         if (unlinkat(fd, from, 0) != 0) {
-            error = errno;
+            const int error = errno;
             // The new link is removed again so the file keeps only its old name.
             unlinkat(fd, to, 0);
-            return false;
+            return error;
         }
-        return true;
+        return 0;
     }
     // The new empty folder claims the name; mkdirat fails with EEXIST when it is taken, so nothing
     // is replaced.
-    if (mkdirat(fd, to, 0700) != 0) {
-        error = errno;
-        return false;
-    }
+    if (mkdirat(fd, to, 0700) != 0)
+        return errno;
     // renameat may replace an empty folder, which is what the claimed name now holds; on failure
     // the claim is removed.
     if (renameat(fd, from, fd, to) != 0) {
-        error = errno;
+        const int error = errno;
         unlinkat(fd, to, AT_REMOVEDIR);
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,22 +178,18 @@
 
 bool RenameNoReplaceAt(int folderFd, const QByteArray& oldName, const QByteArray& newName, int* error) {
     int code = 0;
-    bool ok = false;
     if (FallbackForced()) {
-        ok = FallbackRenameAt(folderFd, oldName.constData(), newName.constData(), code);
+        code = FallbackRenameAt(folderFd, oldName.constData(), newName.constData());
     } else {
-        ok = renameat2(folderFd, oldName.constData(), folderFd, newName.constData(), RENAME_NOREPLACE) == 0;
-        if (!ok) {
-            code = errno;
-            // These codes mean the kernel or file system lacks RENAME_NOREPLACE, not that the name
-            // is taken; EEXIST passes through as it stands.
-            if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
-                ok = FallbackRenameAt(folderFd, oldName.constData(), newName.constData(), code);
-        }
-    }
-    if (!ok && error)
+        code = renameat2(folderFd, oldName.constData(), folderFd, newName.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // These codes mean the kernel or file system lacks RENAME_NOREPLACE, not that the name
+        // is taken; EEXIST passes through as it stands.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            code = FallbackRenameAt(folderFd, oldName.constData(), newName.constData());
+    }
+    if (code != 0 && error)
         *error = code;
-    return ok;
+    return code == 0;
 }
 
 QByteArray WithSlash(QByteArray path) {
